readable_duration is meant to give a duration as a person would say it, with no exponent, but it breaks that for two kinds of finite input. Durations shorter than a ten-thousandth of a second come out like "2.5e-05 seconds". Large negative durations stay in seconds and read like "-5.4e+03 seconds". Both should be written in plain decimals to three significant digits. A negative duration should use the same unit as its positive counterpart, with "-1" taking the singular. Positive durations that already read properly must keep their text.

The comment above the formatting promises three significant digits, whole numbers above them, and never an exponent. The code keeps that promise only for part of the range. Values of at least 999.5 go through `{:.0f}`, which is positional. Everything else goes through `{:.3g}`, and that format switches to an exponent when the rounded value is below 1e-4 or has more than three digits before the point. Small positive durations hit the first case, and large negative ones hit the second, because a negative value never satisfies `value >= 999.5`.

Negative durations also get the wrong unit. The loop skips every unit larger than one second unless `value >= 0.9995`, so a negative duration always falls through to seconds. For -5400 the present lines reach the seconds entry with a value of -5400 and return "-5.4e+03 seconds". If the loop compares `std::abs(value)` instead, it stops at hours with -1.5 and returns "-1.5 hours". The warning messages in the Python component pass both an elapsed time and a difference of two times. I expect that difference to be non-negative in practice, but a formatter should not garble it if the order is ever reversed.

For the short end I considered adding milliseconds and microseconds. However, the function is documented as choosing among years, days, hours, minutes and seconds, and smaller units would also reword ordinary results such as "0.5 seconds". I therefore stay in seconds and write the decimals out. `kova::text::plain` is positional, but it gives the shortest text that reads back to the same double, so it would show far more than three digits for a computed difference. `kova::text::fixed` fits better, provided I work out how many decimals three significant digits need.

That number is 2 minus the floor of the base-10 logarithm of the magnitude. For 2.5e-5 the floor is -5, so seven decimals give "0.0000250", and stripping the trailing zeros leaves "0.000025 seconds", where the present lines give "2.5e-05 seconds". An inexact logarithm next to a power of ten only adds or drops a zero that is stripped anyway. A value such as 9.999e-5 rounds up to "0.0001", which is also what `{:.3g}` gives. Stripping cannot reach the decimal point, because a nonzero digit always remains after it.

Zero and NaN must not reach the logarithm, so the new branch accepts only magnitudes strictly between 0 and 1e-4. Zero, NaN and positive infinity keep going through `{:.3g}` and read as before. Negative infinity now matches the largest unit, as positive infinity already does, so its unit changes from seconds to years. I also accept "-1" beside "1" for the singular, which turns "-1 seconds" into "-1 second". Extremely small values produce a long run of zeros, just as huge ones already produce a long run of digits; that follows from never using an exponent.

The number formatting moves into a local helper, so the loop only chooses the unit and the noun. The comment at the top of the file should also say that refusal applies to the conversion into seconds, since a negative duration is written out in the other direction. Tests should pin 2.5e-5, 1.23456e-5 as "0.0000123 seconds", a value just under 1e-4, -5400, and -3600 as "-1 hour". They should also check that 0 and 5400 keep their present text.

@@ -1,8 +1,11 @@
 // A duration in seconds from a value and a unit name, matched exactly; a
 // year is 365.25 days.  And back: a duration in the unit a person would
-// speak of it in.
+// speak of it in, its number in plain decimals however short the duration
+// is: five microseconds are "0.000005 seconds".
 //
-// A value that is negative or not finite, or an unknown unit, is refused.
+// On the way to seconds a value that is negative or not finite, or an unknown
+// unit, is refused.  On the way back a negative duration keeps its sign and
+// takes the unit its magnitude would have.
 #include "kova_transmute/solve/schedule.hpp"
 
 #include <array>
@@ -15,6 +18,24 @@
 #include "kova/common/text.hpp"
 
 namespace kova_transmute::schedule {
+
+namespace {
+
+// `value` to three significant digits, whole above them, never an exponent.
+std::string three_digits(double value) {
+  const double magnitude = std::abs(value);
+  if (std::isfinite(value) && magnitude >= 999.5) return fmt::format("{:.0f}", value);
+  // "g" is positional from 1e-4 up; zero, infinity and NaN are left to it too.
+  if (!(magnitude > 0.0 && magnitude < 1e-4)) return fmt::format("{:.3g}", value);
+  // Below that, as many decimals as reach the third significant digit, less
+  // the zeros at the end.
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+  std::string text = kova::text::fixed(value, decimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+}  // namespace
 
 kova::Result<double> duration_to_seconds(std::string_view unit, double value) {
   if (!std::isfinite(value) || value < 0.0) {
@@ -44,13 +65,13 @@
   }};
   for (const auto& [size, one, many] : UNITS) {
     const double value = seconds / size;
-    // The largest unit whose value rounds to at least one at three digits: a
-    // year found as the difference of two long times is "1 year", not 365 days.
-    if (size > 1.0 && !(value >= 0.9995)) continue;
-    // Three significant digits, whole above them, never an exponent.
-    const std::string text = std::isfinite(value) && value >= 999.5 ? fmt::format("{:.0f}", value)
-                                                                      : fmt::format("{:.3g}", value);
-    return fmt::format("{} {}", text, text == "1" ? one : many);
+    // The largest unit whose value, sign aside, rounds to at least one at three
+    // digits: a year found as the difference of two long times is "1 year", not
+    // 365 days.
+    if (size > 1.0 && !(std::abs(value) >= 0.9995)) continue;
+    const std::string text = three_digits(value);
+    const bool single = text == "1" || text == "-1";
+    return fmt::format("{} {}", text, single ? one : many);
   }
   return {};
 }
